The rectangle and copy tests for the flat canvas let wrong drawings through. They probe a few pixels, record positions without colours, show an unexpected colour as if it were white, or draw on white, where pixels painted white by mistake cannot be seen.

Make the rounded rectangle, focus rectangle, clipped copy and transparent copy tests compare the complete resulting image, colours included. "Left alone" must be provable for the clear brush and the transparent copy. Also cover plain brush fills, single pixel access and copying without a source rectangle. The canvas itself must not change.

The canvas tests draw into a small image and read it back, but they do so in three different ways. The first rounded rectangle test builds rows of letters in its own loop. The clear brush and focus rectangle tests call Pixel at a handful of coordinates. The two copy tests go through InkedPixels, which lists the coordinates of pixels that are not white. Each way loses some information, and the lost information is where a drawing mistake could hide.

The letter loop in the rounded rectangle test maps the pen colour to P, the brush colour to B and every other value to a space, white included. The expected first row starts with two spaces for the cut-away corner. If RoundRect left a stray colour such as 0x7F7F7F at (0,0), the loop would still produce a space there and the row would still match. The picture has to tell "white" apart from "something I did not expect".

The clear brush test has a more serious weakness. It draws on a white image and then checks that (2,2) is still 0xFFFFFF. TFlatCanvas starts with brushColor_ equal to clWhite, and that test never sets another brush colour. If RoundRect ignored the clear state and filled with the stored brush, it would paint white on white, so all three Pixel checks would still pass. The test is named for leaving the inside alone, yet it cannot distinguish that from filling it.

The transparent copy test has the same blind spot. It only shows that the key colour and the fully transparent pixel do not end up as non-white pixels. A copy that replaced those pixels with white would give the same list, "2,1". The list also says nothing about the colour at (2,1), so a red pixel that arrived as blue would satisfy it.

The clipped copy test has a uniformly blue source and compares coordinates only. It does prove that nothing outside x 1..3 and y 1..2 changes. It does not prove that the pixels are blue, and with a uniform source it could not notice pixels arriving in the wrong place within that block.

I want one helper that spells out a whole image as rows of text, given a small table of letters and colours. White becomes a dot, a colour from the table becomes its letter, and any other colour becomes a question mark. Gtest already prints vectors of strings, so a failure shows both pictures in full. I read the image through FlatFromQRgb, because the tables can then use the same TColor values that the tests pass to the canvas. The existing colour test already fixes that this conversion returns 0xEF846D for an opaque pixel, so the alpha byte cannot leak into the comparison.

I considered adding colours to the texts that InkedPixels returns, but a filled shape would become a long list that nobody can check by eye. Rows of letters stay readable because the shape is visible in the source. InkedPixels remains useful for the line table, where a case inks at most three pixels, and for the emptiness check after the focus rectangle is drawn twice. I therefore keep it and leave both of those uses alone.

For the clear brush test I fill the image with grey 0x808080 first, then set the brush to red and make it clear. Red then stays behind as the stored colour. If RoundRect wrongly used it, the inside would show question marks, because red is not in that test's table. If it used white, the inside would show dots. The expected second row is GPGGPG. Under the present checks a white fill passes, while under the new picture the same fault gives a row like GP..PG and fails.

The complete shape of that six by six border follows from what the tests already state. The eight by seven case uses the same corner size of 5 and shows the straight edge starting at the third pixel, with a single diagonal pen pixel at (1,1). Six is still larger than the corner size, so the corners should have the same form and leave two pen pixels in the middle of each side.

For the focus rectangle, the header says that every other pixel of a one-pixel frame is inverted, and the test comment says that the alternation starts at the top-left corner. With the rectangle {1, 1, 7, 5} the top row inks x 1, 3 and 5, the bottom row x 2, 4 and 6, and the sides add (6,2) and (1,3). This agrees with every probe made now, including (6,4) black and (5,4) white. The picture covers those probes and also pins the frame pixels that nobody reads today.

In the copy test I give the source one red pixel at its bottom-right corner, (2,1). Copied to (1,1), it has to land at (3,2), so the second copied row reads .BBR.. in the picture. If red and blue were swapped, the present coordinate list would stay the same, whereas the new rows would read .RRR.. and .RRB.. and fail. The same expected picture also serves the overload without a source rectangle, because a request of 5 by 5 clipped to a 3 by 2 source and the whole source are the same pixels.

The transparent copy also gets a grey ground. Every pixel except (2,1) must remain G, and (2,1) must be R. This turns "skipped" into something the test can observe, for the green key colour and for the blue pixel with zero alpha alike. I leave partly transparent pixels out, since the header promises nothing about them beyond the fully clear ones.

Two tests have to be added because of this. The grey grounds depend on FillRect, so its exclusive edges, its silence under a clear brush and the way SetBrushColor ends the clear state deserve a direct check. And since the rewritten tests read the image rather than call Pixel, I want Pixel and SetPixel pinned on their own. Writing to two opposite corners of a four by three image exposes swapped coordinates, and 0xEF846D, which differs in all three channels, exposes a wrong channel order. Comparing Pixel with the image at each position keeps the accessor covered.

All of these expectations rest on the header's stated rules or on results that the tests already fix, so they should hold for the canvas as it stands. Only the tests change. The opening comment has to describe the third helper and mention the pixel and fill coverage, because its present count of two helpers stops being true. The text tests stay as they are, since antialiased glyphs depend on the system font and cannot be written as an exact picture.

@@ -1,10 +1,11 @@
 /*
  * Tests the flat canvas and its colour helpers by drawing onto small white QImages and then
- * reading the pixels back. Two helpers build a white image and list its non-white pixels, so an
- * expected drawing can be written as a short list of coordinates or as rows of text. The colour
- * tests fix the channel order of TColor and the rounding of FlatMulDiv and of the lighten, darken
- * and gray helpers. The canvas tests cover lines, rounded and focus rectangles, clipped and
- * transparent copies, and measuring and drawing text. A canvas draws straight into the image it is
+ * reading the pixels back. One helper builds a white image, one lists its non-white pixels as
+ * coordinates, and one spells the whole image out as rows of letters, a letter for each colour, so
+ * that an expected drawing can be written as it looks. The colour tests fix the channel order of
+ * TColor and the rounding of FlatMulDiv and of the lighten, darken and gray helpers. The canvas
+ * tests cover single pixels, fills, lines, rounded and focus rectangles, clipped and transparent
+ * copies, and measuring and drawing text. A canvas draws straight into the image it is
  * built on, so each test inspects that same image afterwards.
  */
 #include "controls/FlatCanvas.h"
@@ -34,6 +35,29 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 pixels.push_back(std::to_string(x) + "," + std::to_string(y));
     return pixels;
+}
+
+// A letter of a Picture and the colour it stands for.
+struct Ink { char letter; TColor color; };
+
+// The whole of `image` as one text per row, top to bottom. White is '.', a colour of `inks` is its
+// letter, and any other colour is '?', so that an unexpected colour never passes for white.
+std::vector<std::string> Picture(const QImage& image, const std::vector<Ink>& inks)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = FlatFromQRgb(image.pixel(x, y));
+            char letter = color == 0xFFFFFF ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (ink.color == color)
+                    letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,6 +104,54 @@
     EXPECT_EQ(FlatGrayColor(0xFFFFFF, 10), RGBColor(240, 240, 240));
 }
 
+TEST(FlatCanvas, PixelAndSetPixelAgreeWithTheImage)
+{
+    QImage image = WhiteImage(4, 3);
+    TFlatCanvas canvas(image);
+    // Opposite corners of an oblong image would expose swapped coordinates, and 0xEF846D, with
+    // three different channels, a wrong channel order.
+    canvas.SetPixel(3, 0, 0x0000FF);
+    canvas.SetPixel(0, 2, 0xEF846D);
+    const std::vector<std::string> expected = {
+        "...R",
+        "....",
+        "E...",
+    };
+    EXPECT_EQ(Picture(image, {{'R', 0x0000FF}, {'E', 0xEF846D}}), expected);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), FlatFromQRgb(image.pixel(x, y))) << x << "," << y;
+}
+
+TEST(FlatCanvas, FillRectExcludesRightAndBottomAndObeysTheBrush)
+{
+    QImage image = WhiteImage(5, 4);
+    TFlatCanvas canvas(image);
+    const std::vector<Ink> inks = {{'R', 0x0000FF}, {'G', 0x808080}};
+    canvas.SetBrushColor(0x0000FF);
+    canvas.FillRect(TFlatRect{1, 1, 4, 3});
+    // A clear brush fills nothing, so the second call must leave the red block as it is.
+    canvas.SetBrushClear();
+    canvas.FillRect(TFlatRect{0, 0, 5, 4});
+    const std::vector<std::string> red = {
+        ".....",
+        ".RRR.",
+        ".RRR.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(image, inks), red);
+    // Setting a colour makes the brush solid again.
+    canvas.SetBrushColor(0x808080);
+    canvas.FillRect(TFlatRect{3, 2, 5, 4});
+    const std::vector<std::string> redAndGrey = {
+        ".....",
+        ".RRR.",
+        ".RRGG",
+        "...GG",
+    };
+    EXPECT_EQ(Picture(image, inks), redAndGrey);
+}
+
 TEST(FlatCanvas, LinesStopShortOfTheirEnd)
 {
     struct Case { int x1, y1, x2, y2; std::vector<std::string> pixels; };
@@ -116,39 +188,40 @@
     // In TColor order, 0x0000FF is pure red.
     canvas.SetBrushColor(0x0000FF);
     canvas.RoundRect(TFlatRect{0, 0, 8, 7}, 5, 5);
-    const char* const expected[] = {
-        "  PPPP  ",
-        " PBBBBP ",
+    const std::vector<std::string> expected = {
+        "..PPPP..",
+        ".PBBBBP.",
         "PBBBBBBP",
         "PBBBBBBP",
         "PBBBBBBP",
-        " PBBBBP ",
-        "  PPPP  ",
-    };
-    for (int y = 0; y < 7; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) {
-            const int pixel = canvas.Pixel(x, y);
-            // Pixel returns a TColor, so it compares directly with the pen and brush values. Every
-            // other value, white included, is shown as a space.
-            row += pixel == 0x808080 ? 'P' : pixel == 0x0000FF ? 'B' : ' ';
-        }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+        ".PBBBBP.",
+        "..PPPP..",
+    };
+    EXPECT_EQ(Picture(image, {{'P', 0x808080}, {'B', 0x0000FF}}), expected);
 }
 
 TEST(FlatCanvas, ClearBrushRoundRectLeavesTheInside)
 {
     QImage image = WhiteImage(6, 6);
     TFlatCanvas canvas(image);
+    // A new canvas has a white brush, so on white an inside filled by mistake would go unseen.
+    // The ground is therefore grey, and the brush holds red when it is made clear.
+    canvas.SetBrushColor(0x808080);
+    canvas.FillRect(TFlatRect{0, 0, 6, 6});
     canvas.SetPenColor(0);
-    // With a clear brush only the border is drawn. (2,2) inside stays white, (1,1) is the diagonal
-    // corner pixel, and (0,0) lies in the cut-away corner.
+    canvas.SetBrushColor(0x0000FF);
     canvas.SetBrushClear();
     canvas.RoundRect(TFlatRect{0, 0, 6, 6}, 5, 5);
-    EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFFFF);
-    EXPECT_EQ(canvas.Pixel(1, 1), 0);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFF);
+    // Only the border is drawn. The inside and the cut-away corners keep the grey.
+    const std::vector<std::string> expected = {
+        "GGPPGG",
+        "GPGGPG",
+        "PGGGGP",
+        "PGGGGP",
+        "GPGGPG",
+        "GGPPGG",
+    };
+    EXPECT_EQ(Picture(image, {{'P', 0x000000}, {'G', 0x808080}}), expected);
 }
 
 TEST(FlatCanvas, FocusRectInvertsEveryOtherFramePixelAndUndoes)
@@ -158,15 +231,16 @@
     // No colours are set first. Along the frame, alternate pixels are inverted starting at the
     // top-left corner, turning white into black, and the inside is left alone.
     canvas.DrawFocusRect(TFlatRect{1, 1, 7, 5});
-    EXPECT_EQ(canvas.Pixel(1, 1), 0x000000);
-    EXPECT_EQ(canvas.Pixel(2, 1), 0xFFFFFF);
-    EXPECT_EQ(canvas.Pixel(3, 1), 0x000000);
-    EXPECT_EQ(canvas.Pixel(1, 3), 0x000000);
     // (6,4) is the bottom-right frame pixel, because the rectangle's 7 and 5 are exclusive.
-    EXPECT_EQ(canvas.Pixel(6, 4), 0x000000);
-    EXPECT_EQ(canvas.Pixel(5, 4), 0xFFFFFF);
-    EXPECT_EQ(canvas.Pixel(3, 3), 0xFFFFFF); // inside untouched
-    EXPECT_EQ(canvas.Pixel(7, 1), 0xFFFFFF); // right edge exclusive
+    const std::vector<std::string> expected = {
+        "........",
+        ".X.X.X..",
+        "......X.",
+        ".X......",
+        "..X.X.X.",
+        "........",
+    };
+    EXPECT_EQ(Picture(image, {{'X', 0x000000}}), expected);
     // Inverting the same pixels a second time must restore every one of them to white.
     canvas.DrawFocusRect(TFlatRect{1, 1, 7, 5});
     EXPECT_TRUE(InkedPixels(image).empty());
@@ -176,12 +250,29 @@
 {
     QImage source(3, 2, QImage::Format_RGB32);
     source.fill(qRgb(0, 0, 255));
+    // One red pixel in the last corner shows that each pixel keeps its place and its colour.
+    source.setPixel(2, 1, qRgb(255, 0, 0));
     QImage image = WhiteImage(6, 6);
     TFlatCanvas canvas(image);
     // The 5 by 5 source rectangle asks for more than the 3 by 2 source holds. The copy is clipped
     // to the source, so only x 1..3 and y 1..2 change.
     canvas.CopyFrom(1, 1, source, TFlatRect{0, 0, 5, 5});
-    EXPECT_EQ(InkedPixels(image), (std::vector<std::string>{"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"}));
+    // In TColor order, 0xFF0000 is pure blue.
+    const std::vector<Ink> inks = {{'B', 0xFF0000}, {'R', 0x0000FF}};
+    const std::vector<std::string> expected = {
+        "......",
+        ".BBB..",
+        ".BBR..",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(Picture(image, inks), expected);
+    // Without a source rectangle the whole source is copied, which gives the same picture.
+    QImage wholeImage = WhiteImage(6, 6);
+    TFlatCanvas wholeCanvas(wholeImage);
+    wholeCanvas.CopyFrom(1, 1, source);
+    EXPECT_EQ(Picture(wholeImage, inks), expected);
 }
 
 TEST(FlatCanvas, TransparentCopyLeavesTheKeyColourAndClearPixelsOut)
@@ -193,10 +284,19 @@
     glyph.setPixel(2, 0, qRgba(0, 0, 255, 0));
     QImage image = WhiteImage(5, 4);
     TFlatCanvas canvas(image);
+    // On a grey ground, a pixel painted white instead of being left out would show.
+    canvas.SetBrushColor(0x808080);
+    canvas.FillRect(TFlatRect{0, 0, 5, 4});
     // Green is the key colour, so only the red pixel at (1,0) lands, at (2,1). The fully
     // transparent blue pixel is skipped even though it is not the key colour.
     canvas.DrawTransparent(1, 1, glyph, RGBColor(0, 255, 0));
-    EXPECT_EQ(InkedPixels(image), std::vector<std::string>{"2,1"});
+    const std::vector<std::string> expected = {
+        "GGGGG",
+        "GGRGG",
+        "GGGGG",
+        "GGGGG",
+    };
+    EXPECT_EQ(Picture(image, {{'G', 0x808080}, {'R', 0x0000FF}}), expected);
 }
 
 TEST(FlatCanvas, MeasuresTextWithPrefixesAndBreaks)
